Double-clicking a lookup field opens its editor on whatever row the lookup set happens to stand on, not on the value the edited row already has. The user has to find the present choice again, and confirming straight away silently writes some other key into the row. The editor should start on the row's present choice whenever the lookup set has a row for it, and otherwise start where it does today. Confirming the choice the row already holds should count as no change: the row is not put into edit and the double-click reports false.

DblClick finds the TLookupField, calls the lookup_editor hook, and takes the current row of the lookup set as the user's choice. Before the hook runs, nothing relates the cursor of the lookup set to the key that the edited row already holds. The starting position is therefore whatever the last user of the set left behind, which is often the first row.

That is more than an inconvenience, because the cursor position is the answer. Suppose the lookup set has keys 1, 2 and 3, its cursor is on index 0, and the edited row holds key 3. If the user opens the editor and confirms at once, DblClick puts the row into edit, writes key 1 and returns true. The user has only looked at the value, yet the row now has a different one.

The cure is to move the cursor to the row's present key before the hook is called. The key comes from value(lookup->key_fields), which reads the edit buffer when the row is being edited, so a key picked a moment ago and not yet posted is the one the editor starts on. That function also answers null for a missing row or field, which suits this case, because a null key simply means that there is nothing to start on.

The search already exists inside lookup_name: it walks the set, compares keys as integers, and then counts its way back to the old position. I want the editor to start on the same row whose name the cell shows, so both should use the same comparison. db_record_set also has locate, which would be shorter, but it compares text exactly, while the present loop goes through as_integer. A key stored as text could then show a name in the cell and still not be found for the editor. I move the loop into move_to_key and the counting into move_to_row, and lookup_name uses both.

The two users want different things on success. lookup_name must leave the cursor where it was, since it runs while cells are read, and the editor needs the cursor to stay on the found row. So move_to_key keeps the position when it finds the key, and lookup_name restores it afterwards with move_to_row. When no row has the key, the walk ends at the end of the set, so move_to_key goes back to the starting index itself. An orphaned key therefore opens the editor exactly where it opens today.

move_to_key refuses to search while the lookup set is in edit, as lookup_name does now, because stepping through the rows would leave the row being edited. It also refuses a null key, a closed set and a missing key field. DblClick opens a closed set itself, but only if the row has a key to look for. If that opening fails, the hook is still called, so the editor gets the same chance to deal with the set as it has now.

Starting on the right row makes an unchanged confirmation the most likely quick answer, so it has to be harmless. With the example above, the cursor moves to index 2, and confirming gives key 3 again. Writing the same key would still put the row into edit and leave a pending change that somebody must post or cancel. I compare the picked value with the old one and return false before edit_row, which agrees with the header's description of the edit button's result as true when the row changed. If the user moves to key 2 instead, the row goes into edit, key 2 is written and the result is true, as before.

The comparison uses the db_value itself and not the integer reading. Two different text keys can both read as 0, and treating them as equal would lose a real choice. If the same number arrives in two kinds, say an integer and a real, the values count as different and the key is written as it is today, which does no damage. A row with a null key accepts any non-null pick.

I keep taking the reference to the lookup query again after the hook returns, as the present code does, so nothing new relies on the editor leaving that shared pointer alone. Two points outside this function still have to be checked. If an editor reopens the set while it builds its window, it probably falls back to the first row. If a caller repaints only on true, a name edited inside the dialog may show late when the key stays the same.

A test should put the lookup cursor on the first row, give the edited row the third key, and let the hook record the key it starts on and then confirm. It should see the third key, a false result and a set still in browse state. Further cases should move to another row inside the hook and expect the new key, and use a key without a row to see that the cursor has not moved. One more should check that lookup_name still returns the name and restores the cursor.

@@ -5,7 +5,7 @@
  * colours, symbols, patterns, raster files and lookups apart. The source is bound first and the
  * columns are built afterwards, because a column takes its kind and limits from the bound fields.
  * Edits run through callables held in one shared set of hooks, and an editor whose dialog is
- * missing leaves the row as it was.
+ * missing leaves the row as it was. A lookup field's editor starts on the row's present choice.
  */
 #include "boreholedb/db_sheets.h"
 
@@ -84,6 +84,29 @@
     return 0;
 }
 
+// Puts the cursor on a row by counting: index 3 is reached by first() and three calls of next().
+// An index of -1 gives the first row.
+void move_to_row(db_record_set& set, int index)
+{
+    set.first();
+    for (int i = 0; i < index && !set.eof(); ++i) set.next();
+}
+
+// Puts the cursor of an open lookup set on the first row whose key equals the given one, compared
+// as integers. When there is no such row or no search is possible, the result is false and the
+// cursor stands where it stood.
+bool move_to_key(db_record_set& set, const std::string& key_field, const db_value& key)
+{
+    // Stepping through the rows would leave the row being edited, so a set in edit is not searched.
+    if (value_is_null(key) || !set.active() || set.editing() || set.field_index(key_field) < 0) return false;
+    const int64_t wanted = value_integer(key);
+    const int here = set.row_index();
+    for (set.first(); !set.eof(); set.next())
+        if (set.field(key_field).as_integer() == wanted) return true;
+    move_to_row(set, here);
+    return false;
+}
+
 } // namespace
 
 // Finds the row of the lookup set whose key equals the given one and returns its result field.
@@ -95,27 +118,13 @@
     db_record_set& set = field.lookup_data_set->query;
     if (!set.active() && !set.open()) return {};
     if (set.field_index(field.lookup_key_fields) < 0 || set.field_index(field.lookup_result_field) < 0) return {};
-    // A read of the cache; the lookup set's cursor stays where it is.
-    const int64_t wanted = value_integer(key);
-    // The search moves the set's own cursor, so its position is noted here and restored after the
-    // loop.
+    // The search moves the set's own cursor, so its position is noted here and restored once the
+    // name is read. No name is given while the lookup set is in edit.
     const int here = set.row_index();
-    std::string name;
-    bool found = false;
-    // Stepping through the rows would leave the row being edited, so no name is given while the
-    // lookup set is in edit.
-    if (set.editing()) return {};
-    for (set.first(); !set.eof(); set.next())
-        if (set.field(field.lookup_key_fields).as_integer() == wanted) {
-            name = set.field(field.lookup_result_field).as_text();
-            found = true;
-            break;
-        }
-    // Walks back by counting: a cursor that stood on index 3 is reached by first() and three calls
-    // of next().
-    set.first();
-    for (int i = 0; i < here && !set.eof(); ++i) set.next();
-    return found ? name : std::string();
+    if (!move_to_key(set, field.lookup_key_fields, key)) return {};
+    std::string name = set.field(field.lookup_result_field).as_text();
+    move_to_row(set, here);
+    return name;
 }
 
 // Flips the value in the edit buffer and does not post it; the change waits for the row's next
@@ -615,21 +624,29 @@
     }
 }
 
-// A lookup field opens its editor, and the row on which the lookup set then stands is taken as the
-// choice. Other fields act as if their button had been pressed.
+// A lookup field opens its editor on the row's present choice, and the row on which the lookup set
+// stands afterwards is taken as the new one. Other fields act as if their button had been pressed.
 bool TAbstractDbWex::DblClick(const std::string& field)
 {
     auto* lookup = dynamic_cast<TLookupField*>(field_object(field));
     if (!lookup) return EditButtonClick(field);
     auto& hooks = db_sheet_hooks();
     if (!hooks.lookup_editor || !DataSet || !lookup->lookup_data_set) return false;
+    const db_value old_key = value(lookup->key_fields);
+    // A null key, or one without a row in the lookup set, leaves the cursor where it is.
+    if (db_record_set& start = lookup->lookup_data_set->query;
+        !value_is_null(old_key) && (start.active() || start.open()))
+        move_to_key(start, lookup->lookup_key_fields, old_key);
     if (!hooks.lookup_editor(*this, *lookup)) return false;
     db_record_set& types = lookup->lookup_data_set->query;
     if (!types.active() || types.row_index() < 0) return false;
+    const db_value new_key = types.field(lookup->lookup_key_fields).value();
+    // Confirming the present choice leaves no pending change.
+    if (new_key == old_key) return false;
     edit_row();
     if (!DataSet->editing()) return false;
     // The key is written, not the name; value() finds the new name from it.
-    DataSet->field(lookup->key_fields).set(types.field(lookup->lookup_key_fields).value());
+    DataSet->field(lookup->key_fields).set(new_key);
     return true;
 }
 
